When `ad_flow_config` or `first_install_cinematic_sequence` is refused, the warning gives one fixed rule text for the whole object and does not say which part is wrong. The logged value is cut to 120 bytes, so in a longer ad flow the faulty entry may not even appear in the line. Whoever maintains the remote values then has to check the object by hand.

For these two keys, the warning should also name the first part found at fault, with its position when it sits in a list. Which values are accepted, the accepted text and the present rule wording must stay the same.

The two JSON keys are judged by `IsCinematicSequence` and `IsAdFlow`, and both return a `bool`. Each function knows exactly which test failed at the moment it returns false, but that knowledge is lost in the return value. `Check` can then only pass one fixed text to `Refuse`, either the `idCinematic` rule or "not an ad flow object".

For an ad flow that single text covers many different mistakes. `startShowBanner` or `startShowInterstitial_pause_game` may be absent or not a number, `interstitialAdConfigs` may not be a list, an entry may not be an object, or an entry may lack `startShow` or `interval`. A value that is not an object at all gets the same text as well.

The logged copy of the value does not reliably fill the gap, because `Refuse` cuts it to 120 bytes. Take an object whose `interstitialAdConfigs` holds entries like {"interval":60,"startShow":120}. The JSON library writes members in name order, so the list comes first and its opening takes 26 bytes. Each entry takes 31 bytes plus a comma, so the cut falls just before the third entry's closing brace.

Suppose the fourth entry of that list has "interval":"60" as text. Today the warning shows the opening of the list, two complete entries, most of the third, three dots and "(not an ad flow object)". The mistake is not in the line at all. With the new code the bracket reads "(not an ad flow object: interstitialAdConfigs[3].interval is missing or not a number)", which leads straight to the entry.

The cinematic case is shorter but has the same cause. For {"idCinematic":[0,1,12]} the present line prints the whole value and the rule, and the reader must compare each id with the range. The new line keeps the rule and continues with "idCinematic[2] is not a whole number from 0 to 9". In both cases the return value is `std::nullopt`, before and after.

I turn the two predicates into `CinematicSequenceFault` and `AdFlowFault`, which return an optional text: a description of the first fault, or nothing when the object is sound. This keeps one set of tests for both the decision and the explanation. A separate pass that explains a refusal after the `bool` came back would have to repeat every condition, and the two copies could drift apart. Simply raising the 120-byte limit is also worse, since the comment there says that remote values can be as large as the fetched body, and a longer dump still does not say what is wrong.

The conditions themselves stay as they are. An id must still be an integer from 0 to 9, an empty id list is still refused, and an empty `interstitialAdConfigs` list still passes. I keep "missing or not a number" as one wording because the existing `isNumber` lambda tests both together, and the member's name is what the reader needs most. The loops become index loops, because the position is part of the message. Positions count from zero, matching the bracket notation that they are printed in.

Only the first fault is reported. The functions already stop at the first failed test, and collecting every fault would mean going on through an object whose shape is already known to be wrong. For an ad flow the order is `startShowBanner`, `startShowInterstitial_pause_game`, the list, and then the entries from the front. Someone who has made two mistakes sees the second one after correcting the first, which is acceptable for a log line.

The fault text is built from member names written in the code and from a list position. I deliberately do not copy the offending value into it. The 120-byte cut exists because remote input can be large, and an id or a member could itself be a very long text, so echoing it after the rule would bring back the length that the cut prevents.

`Refuse` gets a fourth parameter, `fault`, with an empty default. When it is empty, the reason is the rule alone, so a call with three arguments logs the same line as today. When it is given, it follows the rule after a colon. The rule wording therefore stays in front, and anyone searching a log for "not an ad flow object" still finds the line. The closing "the default stays" is also untouched.

In `Check`, the case where `AsObject` yields nothing needs its own branch, because there is no object to examine. It reports "neither an object nor the text of one", which should also cover text that fails to parse, since that text is not the text of an object either. The rule is held in a local constant in each branch, so that the two refusals of one key cannot end up with different wording. The comment at the top of the file says that `Refuse` logs the broken rule, so it should now mention the part as well.

A test can use `engine::LogCapture` to pin the messages. It should check that [0,1,12] names position 2, that a bad fourth ad entry names position 3 with its member, that a missing `startShowBanner` is named, and that a plain number sent for either key gives the "neither an object" text. It should also check that the results of `Check` are unchanged for a sound object, for an empty ad list and for the refused values. `RemoteConfig` calls `Check` with the same three arguments as before, so nothing changes for it except the content of these warnings.

@@ -2,8 +2,8 @@
  * Turns one untrusted JSON value into the text that readers will get, or refuses it. Check picks a
  * branch by key, and the helpers first bring the value to a common form, since a number may arrive
  * as a JSON number or as text, and an object as itself or as its text. Every refusal goes through
- * Refuse, which logs the rule that was broken. Nothing is stored here, so the caller decides what
- * to do with an accepted text.
+ * Refuse, which logs the rule that was broken and, for the two JSON keys, the part that broke it.
+ * Nothing is stored here, so the caller decides what to do with an accepted text.
  */
 #include "config/remote_value_checker.h"
 
@@ -54,51 +54,62 @@
     return parsed;
 }
 
-// An empty id list is refused, and one bad id refuses the whole sequence: [0,1,12] fails because
-// of 12.
-bool IsCinematicSequence(const json& object) {
+// The first fault of a cinematic sequence, or nothing when it is sound. An empty id list is a
+// fault, and one bad id refuses the whole sequence: [0,1,12] fails because of idCinematic[2].
+std::optional<std::string> CinematicSequenceFault(const json& object) {
     auto ids = object.find("idCinematic");
     if (ids == object.end() || !ids->is_array() || ids->empty())
-        return false;
-    for (const json& id : *ids) {
+        return "idCinematic is missing, not a list or empty";
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        const json& id = (*ids)[i];
         if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 9) {
-            return false;
+            return "idCinematic[" + std::to_string(i) + "] is not a whole number from 0 to 9";
         }
     }
-    return true;
-}
-
-// Tests that the members exist and are numbers, not their range. An empty interstitialAdConfigs
-// list passes, but each entry present must carry both numbers.
-bool IsAdFlow(const json& object) {
+    return std::nullopt;
+}
+
+// The first fault of an ad flow, or nothing when it is sound. Tests that the members exist and are
+// numbers, not their range. An empty interstitialAdConfigs list passes, but each entry present
+// must carry both numbers.
+std::optional<std::string> AdFlowFault(const json& object) {
     auto isNumber = [](const json& o, const char* member) {
         auto it = o.find(member);
         return it != o.end() && it->is_number();
     };
-    if (!isNumber(object, "startShowBanner") ||
-        !isNumber(object, "startShowInterstitial_pause_game")) {
-        return false;
+    for (const char* member : {"startShowBanner", "startShowInterstitial_pause_game"}) {
+        if (!isNumber(object, member))
+            return std::string(member) + " is missing or not a number";
     }
     auto configs = object.find("interstitialAdConfigs");
     if (configs == object.end() || !configs->is_array())
-        return false;
-    for (const json& config : *configs) {
-        if (!config.is_object() || !isNumber(config, "startShow") ||
-            !isNumber(config, "interval")) {
-            return false;
+        return "interstitialAdConfigs is missing or not a list";
+    for (std::size_t i = 0; i < configs->size(); ++i) {
+        const json& config = (*configs)[i];
+        const std::string entry = "interstitialAdConfigs[" + std::to_string(i) + "]";
+        if (!config.is_object())
+            return entry + " is not an object";
+        for (const char* member : {"startShow", "interval"}) {
+            if (!isNumber(config, member))
+                return entry + "." + member + " is missing or not a number";
         }
     }
-    return true;
-}
-
-// Always returns nothing, so a caller can log and refuse in one return statement.
-std::optional<std::string> Refuse(const std::string& key, const json& value, const char* rule) {
+    return std::nullopt;
+}
+
+// Always returns nothing, so a caller can log and refuse in one return statement. A fault, when
+// given, follows the rule and names the part of the value that broke it.
+std::optional<std::string> Refuse(const std::string& key, const json& value, const char* rule,
+                                  const std::string& fault = "") {
     std::string shown = value.dump();
     // Remote values can be up to the size of the fetched body, so the logged copy is cut to 120
-    // bytes.
+    // bytes. The fault may lie beyond the cut, so it must not rely on the copy.
     if (shown.size() > 120)
         shown = shown.substr(0, 120) + "...";
-    engine::Log::Warning("RemoteConfig: refused \"" + key + "\" = " + shown + " (" + rule +
+    std::string reason = rule;
+    if (!fault.empty())
+        reason += ": " + fault;
+    engine::Log::Warning("RemoteConfig: refused \"" + key + "\" = " + shown + " (" + reason +
                          "); the default stays");
     return std::nullopt;
 }
@@ -172,17 +183,22 @@
     }
     if (key == "first_install_cinematic_sequence") {
         auto object = AsObject(value);
-        if (!object || !IsCinematicSequence(*object)) {
-            return Refuse(key, value, "needs {\"idCinematic\":[ids 0..9]}");
-        }
+        constexpr const char* rule = "needs {\"idCinematic\":[ids 0..9]}";
+        if (!object)
+            return Refuse(key, value, rule, "neither an object nor the text of one");
+        if (auto fault = CinematicSequenceFault(*object))
+            return Refuse(key, value, rule, *fault);
         // Dumping the parsed object gives the same compact text whether it arrived as an object or
         // as text. Members the rule does not test are kept.
         return object->dump();
     }
     if (key == "ad_flow_config") {
         auto object = AsObject(value);
-        if (!object || !IsAdFlow(*object))
-            return Refuse(key, value, "not an ad flow object");
+        constexpr const char* rule = "not an ad flow object";
+        if (!object)
+            return Refuse(key, value, rule, "neither an object nor the text of one");
+        if (auto fault = AdFlowFault(*object))
+            return Refuse(key, value, rule, *fault);
         return object->dump();
     }
     // A key that has a default but no branch above also ends here, so a new key needs its own
